The code that reads the handler registry repeats itself. The lookup of a callable by element id and event type is spelled out in both `HasHandler` and `ProcessEvent`, and copying a map's keys is written out in both `AttachHandlers` and `AttachInDocuments`. `AttachInDocuments` also has two separate attach paths inside its document loop and rebuilds the same list of types for each document that has the element. Please simplify this so each rule is stated once and the loop is easy to follow. Behaviour must stay exactly as it is, as must the class's declared interface.

The registry is a map of maps: element id first, then event type, then a shared callable. `HasHandler` finds the id and asks the inner map whether it contains the type. `ProcessEvent` asks the same question with two finds and two early returns, then copies the shared pointer and calls it. Both must agree on what it means for a pair to be registered, yet nothing ties them together, so a change to one can easily miss the other.

The attaching side has a similar repetition. `AttachHandlers` fills a vector of ids by hand so that it can walk a copy, and `AttachInDocuments` fills a vector of types by hand for the same reason. The second copy sits inside the document loop, together with a branch on `onlyType` that attaches one type and continues. With "resume-button" registered for "click" and "mouseover" and present in two documents, the present loop looks up the id twice and builds the same two-element vector twice.

I put two small function templates in the unnamed namespace. `FindCallable` takes the registry, an id and a type, and returns the shared callable or an empty pointer. `KeysOf` returns a copy of a map's keys. Private member functions would be the other obvious home, but they need declarations in the header, and this clean-up should not touch the class's declaration. Templates also fit because `SharedCallable` is a private alias of the class: the registry type is deduced from the argument, so the helpers never have to name it.

`FindCallable` returns the shared pointer by value on purpose. A callable may register a replacement for its own pair while it runs, and the game's own tests do exactly that. A raw pointer or a reference into the map would then reach the new callable, or one already freed. With a returned copy, the local `callable` in `ProcessEvent` keeps the old one alive until the call finishes, so the comment about holding it stays true. `HasHandler` pays for one extra reference count increment and decrement when the pair is registered, which is negligible for a query of this kind.

In `AttachInDocuments` I settle the list of types before the loop. It is the single `onlyType` when one is given, otherwise the keys registered under the id, otherwise empty. The loop then only finds the element and attaches each type. This is safe as long as attaching does not change the registry, and `OnAttach` only increments a count in `attachments`. The types also come out in the same order as before, because `KeysOf` walks the same inner map from start to end.

Example inputs show the equivalence. Say only "click" is registered for "resume-button". `HasHandler("resume-button", "click")` gives true under both versions, and asking for "mouseover" gives false: today because `contains` fails, afterwards because `FindCallable` returns an empty pointer. A visible "resume-button" that is the target of a "mouseover" event calls nothing either way. For two documents and the types "click" and "mouseover", both versions make four `Attach` calls, but the list of types is now built once.

Two edge cases need care. When `onlyType` is null and the id is unknown, the present code returns at the first document that has the element; the new code walks the documents with an empty list and attaches nothing, so the result is the same. The other is `HasHandler`, which now tests for a non-empty pointer rather than for the presence of a key. These differ only if an empty pointer were ever stored. `RegisterHandler` ignores empty callables and should always store a real object, which is worth a quick check.

No caller has to change, since no signature or declared member does. Tests should pin down `HasHandler` for a known pair, a known id with another type, and an unknown id. They should also cover a callable that replaces itself while running, and an id with two types present in two documents, where each element must react to both types. Registering by message for one type should still attach only that type, even when the id has others.

@@ -26,6 +26,27 @@
  private:
   std::string message;
 };
+
+// The callable registered for (id, type), or an empty pointer when the pair has none. Returned
+// by value, so it stays alive for the caller even if the pair is registered again.
+template <typename Registry>
+typename Registry::mapped_type::mapped_type FindCallable(const Registry& registry,
+                                                         const std::string& id,
+                                                         const std::string& type) {
+  const auto byId = registry.find(id);
+  if (byId == registry.end()) return nullptr;
+  const auto byType = byId->second.find(type);
+  return byType != byId->second.end() ? byType->second : nullptr;
+}
+
+// A copy of the keys of a map, in the map's order.
+template <typename Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -65,8 +86,7 @@
 }
 
 bool RMLEventHandler::HasHandler(const std::string& id, const std::string& type) const {
-  const auto byId = handlers.find(id);
-  return byId != handlers.end() && byId->second.contains(type);
+  return FindCallable(handlers, id, type) != nullptr;
 }
 
 void RMLEventHandler::AddRmlEventListener(RMLEventHandler* handler, Rml::Element* element,
@@ -83,27 +103,23 @@
 
 void RMLEventHandler::AttachHandlers() {
   // A copy of the ids: nothing attached here may change the registry, but stay safe anyway.
-  std::vector<std::string> ids;
-  ids.reserve(handlers.size());
-  for (const auto& [id, types] : handlers) ids.push_back(id);
-  for (const std::string& id : ids) AttachInDocuments(id, nullptr);
+  for (const std::string& id : KeysOf(handlers)) AttachInDocuments(id, nullptr);
 }
 
 void RMLEventHandler::AttachInDocuments(const std::string& id, const std::string* onlyType) {
   Rml::Context* context = links.context ? links.context() : nullptr;
   if (context == nullptr) return;
+  // The same types for every document: attaching does not change the registry.
+  std::vector<std::string> types;
+  if (onlyType != nullptr) {
+    types.push_back(*onlyType);
+  } else if (const auto byId = handlers.find(id); byId != handlers.end()) {
+    types = KeysOf(byId->second);
+  }
   for (int index = 0; index < context->GetNumDocuments(); ++index) {
     Rml::ElementDocument* document = context->GetDocument(index);
     Rml::Element* element = document != nullptr ? document->GetElementById(id) : nullptr;
     if (element == nullptr) continue;
-    if (onlyType != nullptr) {
-      Attach(element, *onlyType);
-      continue;
-    }
-    const auto byId = handlers.find(id);
-    if (byId == handlers.end()) return;
-    std::vector<std::string> types;
-    for (const auto& [type, callable] : byId->second) types.push_back(type);
     for (const std::string& type : types) Attach(element, type);
   }
 }
@@ -117,13 +133,9 @@
   if (event.GetCurrentElement() != target) return;
   Rml::ElementDocument* document = target->GetOwnerDocument();
   if (document == nullptr || !document->IsVisible()) return;
-  const auto byId = handlers.find(target->GetId());
-  if (byId == handlers.end()) return;
-  const auto byType = byId->second.find(event.GetType());
-  if (byType == byId->second.end()) return;
   // Held here, so the callable survives a registration of its own pair while it runs.
-  const SharedCallable callable = byType->second;
-  (*callable)(event);
+  const SharedCallable callable = FindCallable(handlers, target->GetId(), event.GetType());
+  if (callable != nullptr) (*callable)(event);
 }
 
 void RMLEventHandler::OnAttach(Rml::Element* element) { ++attachments[element].entries; }
